The batch benchmark measures its delayed service at 10 ms only, although its own header says a remote service takes 20-100 ms. Whoever wants the client's overhead or the pipeline ratio at such a distance has to change the source and rebuild. Let the caller choose the delay with `--delay <ms>`, from 1 to 1000, for both the small-file comparison and the large-file pipeline, and name that delay in the results. The goals are set for 10 ms, so print none at another delay. Refuse a command line with a bad delay or an unknown option, with a usage message and exit status 2. Runs without the option keep their output.

The delay is fixed in several places that know nothing of each other. `main` constructs `LoopbackService nearby(10)`, the loop over services carries the label `"10 ms"` as a literal, and `benchPipeline` writes `service 10 ms` into both its `printf` text and its `printResult` measure. Changing only the constructor argument would produce output that names the wrong delay. So the delay has to become one value that the service and every label take from the same source.

The need comes from the header comment, which calls 10 ms a nearby service and puts a remote one at 20-100 ms. That range is where a user with a distant service sits, and there the balance between hashing and network changes. The pipeline measure is the more interesting one, because its ratio is taken against the longer of the two times, and a longer delay can change which of them is the longer.

The command line today is a single expression: `argc > 1 ? QByteArray(argv[1]).toInt() : 1000`. It has no room for a named option. With `bench_batch --delay 100 50`, `argv[1]` is `--delay`, `toInt()` gives 0, and `count` becomes 0 without any complaint. A second positional number would be shorter to add, but it would force a caller to spell out the file count just to set the delay, and two bare numbers are easy to swap. I therefore prefer a named option and keep the file count positional.

`QCommandLineParser` belongs to the Qt library this program already uses, so it brings no new dependency beyond its include. I use `parse()` and not `process()`, because `process()` exits the program by itself on an error. By that point `main` already holds a `QTemporaryDir` for the receipts, and leaving through `exit` would skip its destructor and leave the scratch folder behind. With `readOptions` returning an empty optional, `main` returns 2 in the ordinary way and the folder is cleaned up.

The range needs thought at both ends. A delay of 0 would make the delayed service answer at once, which duplicates the `instant` service that is already measured next to it, so 1 is the smallest accepted value. At the top, the client's requests fail after 60 s without data, so a delay near that would measure timeouts. A limit of 1000 ms stays far below that and still leaves ample room above the 100 ms of the header comment.

The goals are the part where a plain parameter would mislead. The batch goal of 1.10 and the pipeline goal of 1.15 are both stated for the 10 ms service. In the small-file comparison, the client's own work per file is set against three request delays, so at 100 ms the same overhead almost disappears in the ratio and "met" would say very little. At 1 ms the opposite happens, and a "MISSED" would look like a regression that is none. I keep the rule in one helper, `goalAt`, which gives the goal when the delay equals `kGoalDelayMs` and nothing otherwise.

The small-file loop already copes with a missing goal, since the `at once` row passes an empty `std::optional<double>`. The delayed row only has to pass the result of `goalAt`. The pipeline has no such path: it always prints `≤ 1.15` and calls `verdict(r.ratio <= kGoal, r.ok)`. There I print a dash for both goal and verdict when there is no goal. One case must survive, though: a run whose rows failed must still say `RUN FAILED`. So the call to `verdict` stays in use whenever a goal exists or `r.ok` is false.

For `bench_batch 200`, the present lines give 200 files, a service of 10 ms and the pipeline goal `≤ 1.15`. The new lines give the same: the parser finds no `--delay`, `options.delayMs` keeps its default of 10, the label is built as `10 ms`, and `goalAt` returns the goal. This matters because the RESULT lines are collected by a script into a summary table, and the measure names probably serve as its row titles.

For `bench_batch --delay 100 50`, the present lines end up with a count of 0, as described above. The new lines give 50 files and a service of 100 ms, with the measures naming `service 100 ms`. If the pipeline then took 6300 ms with 6000 ms of network and 5000 ms of hashing, it would print a ratio of 1.05 with a dash as goal and a dash as verdict. For `--delay 0`, `--delay 20x` or an option the parser does not know, the program prints the reason and the usage line to stderr and returns 2 before it creates any input file.

The file count keeps its meaning: the first positional argument goes through `toInt()`, and 1000 applies when there is none. What does change is an argument that begins with a dash in that position. It used to be read as a number, and is now treated as an option and refused unless it is `--delay`. A negative number of files has no sensible use here, so I accept that.

The variable `nearby` has to be renamed as well, because at 100 ms it no longer describes a nearby service. `delayed` is true at every accepted value and still contrasts with `instant`. The comment above `benchPipeline` also says 10 ms, so it has to speak of `delayMs`, and the header comment should explain the option and why the goals disappear.

This is a benchmark, so I would check it by running it and not with a unit test. A default run should keep its measure names, goals and verdict column. A run with `--delay 100` should name 100 ms in the delayed rows and the pipeline row, with dashes for the goals. Such a run is also slow: at three POSTs per file, 50 files wait 15 s for each side of each comparison, so a smaller file count goes well with a long delay.

@@ -6,7 +6,11 @@
 // comparison against a service that answers at once is printed beside it,
 // without a goal: no real service answers at once.
 //
-// Usage: bench_batch [files]
+// With --delay the service answers after that many milliseconds instead of 10,
+// so that a remote one can be measured too. The goals are set for 10 ms: with
+// another delay the ratios are printed without them.
+//
+// Usage: bench_batch [--delay ms] [files]
 #include "core/batchrun.h"
 #include "core/filehasher.h"
 #include "core/hashjob.h"
@@ -16,6 +20,7 @@
 
 #include "benchresult.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroNetworkReply>
 #include <QCryptographicHash>
@@ -349,13 +354,56 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The delay the goals are set for: that of a nearby service.
+constexpr int kGoalDelayMs = 10;
+// Far below the 60 s after which a request without an answer fails.
+constexpr int kMaxDelayMs = 1000;
+
+// goal, when the service answers after the delay it is set for; else none.
+std::optional<double> goalAt(int delayMs, double goal)
+{
+    return delayMs == kGoalDelayMs ? std::optional(goal) : std::nullopt;
+}
+
+struct Options {
+    int files = 1000;
+    int delayMs = kGoalDelayMs;
+};
+
+// What the command line asks for; nothing, with the reason on stderr, when it
+// does not parse or the delay is out of range.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption delay(QStringLiteral("delay"), QString(), QStringLiteral("ms"));
+    parser.addOption(delay);
+    Options options;
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (parser.isSet(delay)) {
+        bool isNumber = false;
+        options.delayMs = parser.value(delay).toInt(&isNumber);
+        if (!isNumber || options.delayMs < 1 || options.delayMs > kMaxDelayMs)
+            problem = QStringLiteral("--delay takes a whole number from 1 to %1").arg(kMaxDelayMs);
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nUsage: bench_batch [--delay ms] [files]\n", qPrintable(problem));
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.files = positional.first().toInt();
+    return options;
+}
+
 // Register over 20 files of 256 MiB (sparse: read as zeros, nothing on disk)
-// against the service that answers after 10 ms. While the service answers for
+// against the service that answers after delayMs. While the service answers for
 // one file the next is hashed, so the run should take about the longer of the
 // two: the network time is summed inside the run, the hashing time is that of
 // all files hashed alone just before and just after it. The machine is
 // shared, so three rounds, and the median.
-bool benchPipeline(const QUrl &url)
+bool benchPipeline(const QUrl &url, int delayMs)
 {
     constexpr int kFiles = 20;
     QTemporaryDir dir;
@@ -392,17 +440,20 @@
     std::sort(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) { return a.ratio < b.ratio; });
     const Round &r = rounds.at(1);
     const double sum = (r.hashing + r.network) / std::max(r.hashing, r.network);
-    constexpr double kGoal = 1.15;
-    std::printf("pipeline: %d files of 256 MiB, service 10 ms: run %.0f ms; hashing %.0f ms, network %.0f ms; ratio "
+    const std::optional<double> goal = goalAt(delayMs, 1.15);
+    std::printf("pipeline: %d files of 256 MiB, service %d ms: run %.0f ms; hashing %.0f ms, network %.0f ms; ratio "
                 "%.2f to the longer (rounds %.2f %.2f %.2f; their sum would be %.2f)\n",
-        kFiles, r.wall, r.hashing, r.network, r.ratio, rounds[0].ratio, rounds[1].ratio, rounds[2].ratio, sum);
-    printResult(QStringLiteral("Register of %1 files of 256 MiB, service 10 ms, vs max(hashing, network)").arg(kFiles),
+        kFiles, delayMs, r.wall, r.hashing, r.network, r.ratio, rounds[0].ratio, rounds[1].ratio, rounds[2].ratio, sum);
+    printResult(QStringLiteral("Register of %1 files of 256 MiB, service %2 ms, vs max(hashing, network)")
+                    .arg(kFiles)
+                    .arg(delayMs),
         QStringLiteral("ratio %1 (%2 ms), median of 3").arg(r.ratio, 0, 'f', 2).arg(r.wall, 0, 'f', 0),
         QStringLiteral("hashing %1 ms, network %2 ms; their sum: ratio %3")
             .arg(r.hashing, 0, 'f', 0)
             .arg(r.network, 0, 'f', 0)
             .arg(sum, 0, 'f', 2),
-        QStringLiteral("≤ %1").arg(kGoal, 0, 'f', 2), verdict(r.ratio <= kGoal, r.ok));
+        goal ? QStringLiteral("≤ %1").arg(*goal, 0, 'f', 2) : QStringLiteral("—"),
+        goal || !r.ok ? verdict(goal && r.ratio <= *goal, r.ok) : QStringLiteral("—"));
     return r.ok;
 }
 
@@ -414,7 +465,10 @@
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
+    const int count = options->files;
 
     QTemporaryDir dir;
     QStringList files;
@@ -429,9 +483,10 @@
         digests.append(QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()));
     }
 
-    LoopbackService nearby(10);
+    LoopbackService delayed(options->delayMs);
+    const QByteArray delayText = QByteArray::number(options->delayMs) + " ms";
     LoopbackService instant(0);
-    nearby.start();
+    delayed.start();
     instant.start();
     const auto endpoint = [](const LoopbackService &service) {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/mcp").arg(service.port()));
@@ -465,8 +520,9 @@
                   goal ? QStringLiteral("≤ %1").arg(*goal, 0, 'f', 2) : QStringLiteral("—"), verdict);
           };
     std::printf("files: %d, 3 POSTs per file per pass; receipts under %s\n", count, qPrintable(home.path()));
-    for (const auto &[service, url, goal] : { std::tuple { "10 ms", endpoint(nearby), std::optional(kGoal) },
-             std::tuple { "at once", endpoint(instant), std::optional<double>() } }) {
+    for (const auto &[service, url, goal] :
+        { std::tuple { delayText.constData(), endpoint(delayed), goalAt(options->delayMs, kGoal) },
+            std::tuple { "at once", endpoint(instant), std::optional<double>() } }) {
         line("register", service,
             compare(url, files, digests, BatchRun::Action::registerFiles, QStringLiteral("stamp")), goal);
         line("verify", service, compare(url, files, digests, BatchRun::Action::verifyFiles, QStringLiteral("verify")),
@@ -479,9 +535,9 @@
                 "on the caller's thread %.3f ms/file\n",
         saves / count, onWorker / count, onCaller / count);
 
-    failures += benchPipeline(endpoint(nearby)) ? 0 : 1;
-
-    for (LoopbackService *service : { &nearby, &instant }) {
+    failures += benchPipeline(endpoint(delayed), options->delayMs) ? 0 : 1;
+
+    for (LoopbackService *service : { &delayed, &instant }) {
         service->quit();
         service->wait();
     }
